Some conversions in Money go wrong at the far ends of the range. A finite stored yuan number that is too large to be scaled to fen is read as 0, although values beyond any shop's money are meant to be clamped. The most negative amount has no defined text in any display form, because its size does not fit the signed type. Clamp such stored numbers, and print that lowest amount correctly with one minus. NaN and infinity should still read as 0, and all other stored numbers and amounts should convert exactly as today.

Two conversions in this code lose their footing at the edges of their types. One reads a stored yuan number, and the other writes an amount as text. In both, the check or the negation happens at a point where the value may already have left the range of its type.

The reading side starts in fromStored, which multiplies yuan by 100.0 and passes the product to roundFen. The first thing roundFen does is test the product with std::isfinite and return 0 if it is not finite. That test is meant for stored values that are not numbers, but it sees the value only after scaling. The comment above roundFen promises that values beyond any shop's money are clamped, and a large finite yuan number breaks that promise.

A concrete value shows it. For 1e300 yuan the product is about 1e302, which is finite, so the comparison with kLimit catches it and the result is 9.0e15 fen. For 1e307 yuan the product would be 1e309, which is above the largest double, so it becomes infinity and roundFen returns 0. A larger stored number therefore reads as nothing at all, while a smaller one reads as the limit. Reading 0 is the worse failure, because an empty amount looks legitimate and a clamped one is plainly absurd.

The cure is to ask the question of the number that was stored. I move the std::isfinite test into fromStored, where it looks at yuan before the multiplication and returns a default Money, which is zero fen. After that, roundFen can receive an infinite product only from a finite yuan, and infinity satisfies fen >= kLimit like any other oversized value. With this order, 1e307 gives 9.0e15 fen, the same as 1e300. The lower bound should work the same way for negative infinity, and I still have to confirm that its comparison mirrors the upper one.

I also considered clamping yuan before the multiplication, with a second limit of 9.0e13. That would work, but it would state the same bound twice in different units, and the two constants would have to be kept in step. Moving one test needs no new number. It does mean that roundFen now relies on its caller to reject NaN, because a NaN passes neither comparison and would reach the cast to qint64. The comment on roundFen has to say so.

The writing side has its weakness in the line that computes magnitude as -m_fen for a negative amount. It stands in both twoDecimals and withThousands, and plain inherits it by calling twoDecimals. A qint64 reaches one further below zero than above it, so the lowest value has no positive counterpart and negating it is signed overflow, which is undefined. On a machine where the negation simply wraps, magnitude stays negative, and both the quotient and the remainder by 100 carry a minus of their own. The text would then come out as "--92233720368547758.-8".

No shop will ever owe that much, and I do not want to overstate the case. Still, Money::fromFen accepts any qint64, and the display forms are where a damaged value would first become visible to somebody. The stronger reason to rewrite them is that the split into sign, yuan and fen is spelled out twice, so any correction would have to be made twice as well. One shared split fixes the edge and removes the repetition together.

I therefore introduce a small struct, Parts, with a negative flag, the yuan as quint64 and the fen as an int from 0 to 99. The function partsOf fills it and does the negation in unsigned arithmetic, by subtracting the converted value from zero. Unsigned subtraction is defined to wrap, and for the lowest amount it yields exactly 9223372036854775808. Dividing by 100 gives 92233720368547758 yuan and 8 fen, so twoDecimals returns "-92233720368547758.08". Converting through double would also avoid the overflow, but a double cannot hold that many digits exactly.

The opposite step gets one function too. joined writes the minus if there is one, then the yuan text it is given, then the point and the decimals unless the decimals are empty. Passing the yuan as text lets withThousands hand in the result of grouped while the other two forms hand in plain digits. grouped itself stays as it is, because it only ever works on digits without a sign.

plain deserves the most care, because it works differently today. It takes the two-decimal text, chops zeros from the end and then chops a point that is left over. The loop is safe only because the point stops it before it reaches the yuan. I would rather decide from the number of fen: if its last digit is not zero, both digits are written; if it is a whole multiple of ten, only the first digit is written; and if it is zero, neither decimals nor point appear.

I check this against ordinary amounts. 1250 fen is "12.50" in the present text and becomes "12.5" after one zero is chopped; the new rule sees 50 fen and writes "5" behind the point, which gives the same text. 10000 fen has no fen part and gives "100" both ways. -305 fen becomes a minus, 3 yuan and 5 fen, and twoDigits pads the 5 to "05", so the result is still "-3.05". Zero gives "0" from plain and "0.00" from twoDecimals, as before.

Callers need no changes, since the public functions keep their signatures and their results for ordinary amounts. Statement.cpp reads its money columns through fromStored, and the statistics pages print through withThousands, so both simply receive sound values at the extremes. The description at the top of the file says how the display forms treat the sign, and it should now mention the shared split. Negating a Money through its own operator has the same limit for the lowest value, but that is arithmetic between amounts and lies outside these conversions.

A test should pin down both edges and the ground next to them. For reading, 1e307 and the largest double should equal the result for 1e300, the negative counterparts should equal the result for -1e300, and NaN and both infinities should read as zero. For writing, the lowest qint64 should give "-92233720368547758.08" from twoDecimals and plain, and "-92,233,720,368,547,758.08" from withThousands. For plain, the values 1, 10, 100 and -5 fen are worth keeping as "0.01", "0.1", "1" and "-0.05", because they cover all three branches for the decimals as well as the sign.

@@ -2,8 +2,9 @@
  * Moves amounts between whole fen and the forms around them: stored yuan doubles, database sums in
  * ten-thousandths, typed text and display text. fromStored scales by 100 and rounds through
  * roundFen; fromTenThousandths rounds an exact integer sum once. parse checks the trimmed text
- * step by step and reports the first Problem it finds. The display forms split off the sign so
- * that it is printed only once.
+ * step by step and reports the first Problem it finds. The display forms take the amount apart
+ * with partsOf and put it together with joined, so that the sign is printed only once, whatever
+ * the size of the amount.
  */
 #include "common/Money.h"
 
@@ -17,10 +18,10 @@
 
 // Rounds a value in fen to whole fen, halves away from zero, after looking at
 // it with fifteen significant digits (the digits a stored number was written
-// with). Values beyond any shop's money are clamped, never undefined.
+// with). Values beyond any shop's money are clamped, never undefined. That
+// includes an infinite one, which a huge stored yuan number becomes when it is
+// scaled to fen. NaN must be turned away by the caller.
 qint64 roundFen(double fen) {
-    if (!std::isfinite(fen))
-        return 0;
     // Clamping also keeps the cast to qint64 defined.
     constexpr double kLimit = 9.0e15; // beyond this a double has no fen digits left
     if (fen >= kLimit)
@@ -33,6 +34,22 @@
     return static_cast<qint64>(std::round(asWritten));
 }
 
+// An amount taken apart for display. The yuan and the fen are sizes without a
+// sign; the sign is kept beside them.
+struct Parts {
+    bool negative;
+    quint64 yuan;
+    int fen; // 0 to 99
+};
+
+Parts partsOf(qint64 fen) {
+    const bool negative = fen < 0;
+    // Negated as an unsigned number: the lowest qint64 has no positive counterpart, so -fen would
+    // overflow there.
+    const quint64 size = negative ? quint64(0) - static_cast<quint64>(fen) : static_cast<quint64>(fen);
+    return {negative, size / 100, static_cast<int>(size % 100)};
+}
+
 QString grouped(QString digits) {
     // Commas go in from the right, every three digits: "1234567" gets one at 4, then at 1, giving
     // "1,234,567".
@@ -41,9 +58,31 @@
     return digits;
 }
 
+// The fen as they stand behind the point: 5 is "05".
+QString twoDigits(int fen) {
+    return QStringLiteral("%1").arg(fen, 2, 10, QChar(u'0'));
+}
+
+// Puts an amount together again: the minus if there is one, the yuan as the
+// display form writes them, and the point with the decimals unless there are
+// none.
+QString joined(const Parts& parts, const QString& yuan, const QString& decimals) {
+    QString text;
+    if (parts.negative)
+        text += u'-';
+    text += yuan;
+    if (!decimals.isEmpty())
+        text += u'.' + decimals;
+    return text;
+}
+
 } // namespace
 
 Money Money::fromStored(double yuan) {
+    // Asked of the stored number and not of the fen: 1e307 is finite, but 1e307 × 100 is not, and
+    // it has to be clamped rather than read as 0.
+    if (!std::isfinite(yuan))
+        return Money();
     return Money(roundFen(yuan * 100.0));
 }
 
@@ -116,27 +155,24 @@
 }
 
 QString Money::twoDecimals() const {
-    // −305 fen is written as "3.05" and then given the sign, "-3.05".
-    const qint64 magnitude = m_fen < 0 ? -m_fen : m_fen;
-    QString text =
-        QString::number(magnitude / 100) + u'.' + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QChar(u'0'));
-    return m_fen < 0 ? u'-' + text : text;
+    // −305 fen comes apart as a minus, 3 yuan and 5 fen, and is written as "-3.05".
+    const Parts parts = partsOf(m_fen);
+    return joined(parts, QString::number(parts.yuan), twoDigits(parts.fen));
 }
 
 QString Money::plain() const {
-    QString text = twoDecimals();
-    // Zeros are chopped from the two-decimal text, so "100.00" becomes "100." and then "100", and
-    // "12.50" becomes "12.5".
-    while (text.endsWith(u'0'))
-        text.chop(1);
-    if (text.endsWith(u'.'))
-        text.chop(1);
-    return text;
+    const Parts parts = partsOf(m_fen);
+    // A zero at the end of the decimals is left out: 1250 fen is "12.5", while 1205 fen stays
+    // "12.05". Without any fen there are no decimals and no point, so 10000 fen is "100".
+    QString decimals;
+    if (parts.fen % 10 != 0)
+        decimals = twoDigits(parts.fen);
+    else if (parts.fen != 0)
+        decimals = QString::number(parts.fen / 10);
+    return joined(parts, QString::number(parts.yuan), decimals);
 }
 
 QString Money::withThousands() const {
-    const qint64 magnitude = m_fen < 0 ? -m_fen : m_fen;
-    QString text = grouped(QString::number(magnitude / 100)) + u'.' +
-                   QStringLiteral("%1").arg(magnitude % 100, 2, 10, QChar(u'0'));
-    return m_fen < 0 ? u'-' + text : text;
+    const Parts parts = partsOf(m_fen);
+    return joined(parts, grouped(QString::number(parts.yuan)), twoDigits(parts.fen));
 }
